TextLayoutSeeds promises fuzz inputs over every font, anchor and alignment, with clipping and multi-byte text, but it delivers less. Only odd anchors appear, alignment is always 0 or 2, every seed is pixel-correct, lower-case conversion never occurs, and the multi-byte text is never used. The baked font is also so large for the clip rectangle that clipped seeds probably show nothing. For each font, the seeds should cover every anchor from -1 to 9, alignments 0 to 3, every value of each flag field and every listed text, at a size that suits the clip. The first seed must stay as it is. A larger seed count is fine.

The seeds give the fuzzer its starting points, so a setting or text missing from them has to be found by mutation. TextLayoutSeeds is declared as covering every font, anchor and alignment, plus tabs, line feeds, clipping and multi-byte text. The loop does not do that, and the cause is its step: anchor goes from -1 to 9 in twos, and the alignment, the flags and the text are all derived from that same number.

With that step, anchor takes only -1, 1, 3, 5, 7 and 9, so the five even anchors are absent. `(anchor + 1) % 4` then gives only 0 and 2, so centre alignment, which is 1, never occurs. The flags are 31, 1, 3, 5, 7 and 9. All of them are odd, so bit 0 is always set and no seed is laid out without pixel correction. Bits 3 and 4 hold the case conversion, and they only ever read 0, 1 or 3, never 2 for lower case. The text index `(anchor + 1) % 7` visits 0, 2, 4, 6, 1 and 3 and skips 5, which is the one well-formed text with multi-byte characters. The text at index 6 starts with invalid bytes, and the generator treats ill-formed text as empty, so it cannot stand in.

The character size is a related gap. Only font 1 gets 0.1, while the baked font gets 1.0. That font is baked at 16 pixels and its glyph quads are in pixels, so most letters at size 1.0 are probably wider than the clip width of 3, and a line is taller than the clip height of 2. A clipped seed for font 2 then most likely lays out no visible glyph. At 0.1 the glyphs are about the size of the grid font's cells, and a clip can cut a line partway. The same value suits the rectangle font, whose line spacing is 16.4.

Stepping the anchor by one repairs the anchors, the alignments and the texts, but not the flags. `anchor & 0x1F` would then give 31 and 0 to 9, still without lower case, and each anchor would keep the same flags and text for all three fonts. I prefer to derive the flags and the text from the seed's position in the list, `seeds.size()`. The flags advance by 5 modulo 32. Because 5 is odd, any 32 consecutive seeds take each of the 32 combinations once, and the larger step makes the case conversion change quickly enough for each font's eleven seeds to see all four values. A plain step of one would leave font 2 with flags 21 to 31 and no seed without case conversion.

Alignment stays tied to the anchor on purpose. If it also followed the list position modulo 4, it would move in lockstep with the two lowest flag bits, and right alignment would only ever meet pixel-correct seeds. Eleven consecutive anchors already give alignments 0 to 3, and the pairing with flags shifts from font to font.

Take anchor 3 with font 2. At present it has flags 3, character size 1.0 and the text of spaces with a and b. Under the new scheme it is position 26, so its flags are (130 + 31) & 31 = 1, its text index is 26 % 7 = 5, the multi-byte text, and its size is 0.1. Anchor 4 with font 0 does not exist today. It becomes position 5, with flags 24, alignment 1 and the multi-byte text.

The first seed needs care, because the corpus test takes it from the front of the list and lays out a chosen length of it. At position 0 the flags are 31, the text is empty, the anchor is -1 and the size is 1.0, exactly as now. The list grows from 18 seeds to 33, which matters little because each is a few dozen bytes. The seed-writing program passes the whole list on, so it needs no change.

One of the texts is silently out of coverage today, so I want a compile-time check that there are no more texts than seeds per font. A test could decode the leading bytes of each seed and assert, for each font, that all eleven anchors, four alignments, both pixel settings, four clip modes, four case conversions and seven texts occur. It should also pin the first seed's bytes.

@@ -95,6 +95,28 @@
     settings.offsetZ = ReadFloat(floats + 24);
     return settings;
 }
+
+// The anchors the seeds of each font run through. Both ends lie outside the 0 to 8 of a three by
+// three grid of anchors.
+const int kFirstSeedAnchor = -1;
+const int kLastSeedAnchor = 9;
+const size_t kSeedsPerFont = size_t(kLastSeedAnchor - kFirstSeedAnchor + 1);
+
+// The flags of the seed at this position in the list, starting from 31. The step is odd, so 32
+// seeds in a row take each of the 32 combinations once. It is five and not one so that the case
+// conversion in the top bits changes often enough for every font to get all its values.
+uint8_t SeedFlags(size_t index)
+{
+    return uint8_t((index * 5 + 0x1F) & 0x1F);
+}
+
+// Brings the glyphs of every font to about one unit, so that the clip rectangle of the seeds can
+// cut a line partway: a grid font's cell is one unit already, the other two fonts (and the
+// rectangle font when it stands in for the baked one) measure their glyphs in pixels.
+float SeedCharacterSize(uint8_t font)
+{
+    return font == 0 ? 1.0f : 0.1f;
+}
 }
 
 void CheckLayout(const TextMeshGenerator& generator, const char* target)
@@ -192,25 +214,27 @@
     const Settings plain = {0, 0, 0, 0, 1.0f, 1.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::vector<std::vector<uint8_t>> seeds;
     const char* const texts[] = {"", "HALVO", "ab\ncd\n", "a\tb\tc\n\tW", "  a  b  ", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xFF\xFE broken"};
+    const size_t textCount = sizeof(texts) / sizeof(texts[0]);
+    // The texts are dealt out in turn, so a font sees them all only while it has enough seeds.
+    static_assert(textCount <= kSeedsPerFont, "every font gets every text");
     for (uint8_t font = 0; font < 3; ++font)
     {
-        // Six anchors from -1 to 9 for each of three fonts give 18 seeds. Both ends lie outside
-        // the 0 to 8 of a three by three grid of anchors.
-        for (int anchor = -1; anchor <= 9; anchor += 2)
+        // Eleven anchors for each of three fonts give 33 seeds. The alignment follows the anchor;
+        // the flags and the text follow the position in the list, so that the fonts pair them
+        // with different anchors.
+        for (int anchor = kFirstSeedAnchor; anchor <= kLastSeedAnchor; ++anchor)
         {
             Settings settings = plain;
             settings.font = font;
             settings.anchor = int8_t(anchor);
             settings.alignment = int8_t((anchor + 1) % 4);
-            // Reuses the anchor as flag bits: -1 becomes 31, which sets every flag field to its
-            // maximum, while 5 means pixel-correct with clip mode 2.
-            settings.flags = uint8_t(anchor & 0x1F);
-            settings.characterSize = font == 1 ? 0.1f : 1.0f;
+            settings.flags = SeedFlags(seeds.size());
+            settings.characterSize = SeedCharacterSize(font);
             // Runs from 1 to 11, so the seeds keep a positive tab size even at anchor -1.
             settings.tabSize = 2.0f + float(anchor);
             settings.clipWidth = 3.0f;
             settings.clipHeight = 2.0f;
-            seeds.push_back(MakeInput(settings, texts[size_t(anchor + 1) % (sizeof(texts) / sizeof(texts[0]))]));
+            seeds.push_back(MakeInput(settings, texts[seeds.size() % textCount]));
         }
     }
     return seeds;
